A component name in a chromatogram's method can begin or end with a no-break space. Today that character stays in the name offered to the user, but it is dropped from the card's name when a value is looked up, so such a component is never found. A control character around the card's name also makes the lookup fail.

Treat no-break spaces and control characters around a component name as blanks, in both the method's names and the card's. If several results then carry the same name, the first one counts, as it does now.

Two different rules decide today what surrounds a component name. For the bytes stored in the method, `trimmedBytes` drops codes up to 32 and nothing else. For the name that comes from a card, `FindComponentValue` calls `AName.trimmed()`, which drops what Qt regards as white space. The comparison that follows works only if both rules give the same result for the same name, and there are two kinds of character for which they do not.

The first is the no-break space. In the data system's code page, Windows-1251, it is the byte 0xA0, which is above 32, so `trimmedBytes` keeps it. In a `QString` it is U+00A0, which `trimmed()` removes. The second kind is the control characters that Qt does not count as white space, such as code 0x1F. `trimmedBytes` removes them from the stored name, while `trimmed()` leaves them in the card's name.

Take a method component stored as "Ethyl acetate" followed by the byte 0xA0. Under the present lines `ComponentName` returns 14 characters, the last one being the no-break space. If a card asks for exactly that name, `AName.trimmed()` shortens it to 13 characters, while `raw` still has 14 bytes. The `raw.size() != name.size()` test then skips the component. Typing the name without the trailing character does not help, because that is again 13 against 14. With a common rule, `ComponentName` returns the 13 characters of "Ethyl acetate", `raw` has 13 bytes, and both spellings of the card's name match.

The opposite case is a clean stored name and a card name that begins with the character 0x1F. Today `name` keeps that character and has 14 characters against 13 bytes in `raw`, so the component is passed over. Under the common rule the leading character goes, and the lookup succeeds.

This matters because the names travel in a circle. The card form fills its component list from `ComponentNames`, and the card later hands a name back to `FindComponentValue`. A name that the program itself offers should be one that it can find again. When the lookup gives nothing, the code that reads a chromatogram for a card falls back to `NoValue`, so the user would see a missing value for a component that is in the file, with no hint that an invisible character is the reason.

I could fix only the lookup, by comparing the decoded stored name after `trimmed()`. That would leave the no-break space in the names shown to the user, and it would decode every name before its length is checked, which the present code avoids on purpose. I could also stop trimming the no-break space from the card's name. That would make the listed name findable, but a user who types the visible name would still fail. Widening the rule for both sides solves both problems and keeps the cheap length test.

So I want one trimming loop, `trimmedView`, that works on either a `QByteArrayView` or a `QStringView`, and two small `isBlank` overloads that say what a blank is in each form. The byte overload accepts codes up to 32 and 0xA0. The `QChar` overload accepts codes up to 32 and whatever `isSpace()` accepts, so every character that `trimmed()` removes from a card's name today is still removed. Because the loop is shared, mixed runs such as a no-break space followed by a control character disappear entirely on both sides.

The two overloads are not identical sets, and they need not be. `isSpace()` also accepts Unicode spaces that Windows-1251 cannot represent; these can occur only in a card's name, where they are trimmed already. Going the other way, I must not copy U+0085 into the byte rule: Qt treats that character as a space, but the byte 0x85 in Windows-1251 is the ellipsis, a visible character that belongs to the name. For the characters that a stored name can contain, the two rules agree.

A lookup that matches some result today still finds one. For a match now, the card's name has no white space at its ends and the stored name is equal to it, so the wider rule has nothing more to remove from either. The one visible shift is in the choice among several results: if an earlier result has the name with a no-break space and a later one has it without, the earlier one now matches first. That is already how names that differ only in ordinary blanks behave, and it fits the rule that the first matching result gives the value. Similarly, a stored name made up only of no-break spaces now becomes empty, just as one made up of ordinary blanks does.

I deliberately leave characters inside a name alone. A no-break space between two words still differs from an ordinary space, because the lookup is documented to compare everything but the case of Latin letters exactly. Cards that already hold a name with a trailing no-break space need no conversion, since their name is trimmed at lookup time. The comments beside both trimming calls do have to change, because the one in `ComponentName` speaks only of bytes up to 32.

A test should store a name with 0xA0 at the front, at the end and mixed with ordinary blanks, then check that `ComponentName` returns the clean name and that `FindComponentValue` finds it with and without U+00A0 in the request. It should also request a clean name wrapped in a control character such as 0x1F. Two further checks are worth having: a name ending in the byte 0x85 keeps its ellipsis, and a no-break space in the middle of a name still does not match an ordinary space.

@@ -4,18 +4,41 @@
 #include "chrom/chrom_module.h"
 #include "chrom/latin_text.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
 
-// A text without the blanks and control characters (codes up to 32) around it.
-QByteArrayView trimmedBytes(QByteArrayView AText)
+// The no-break space in the data system's code page. It looks like a blank, so around a name
+// it is treated as one.
+constexpr unsigned char NoBreakSpaceByte = 0xA0;
+
+// Whether a byte of a stored text is a blank or a control character. The byte 0x85 is not one:
+// it is the ellipsis in the code page, although U+0085 is a space in Unicode.
+bool isBlank(char AByte)
+{
+    const auto code = static_cast<unsigned char>(AByte);
+    return code <= ' ' || code == NoBreakSpaceByte;
+}
+
+// The same for a character of a decoded or typed text. Of the characters the code page has,
+// exactly those of the byte version are blanks; isSpace() adds the Unicode spaces it lacks.
+bool isBlank(QChar AChar)
+{
+    return AChar.unicode() <= 0x20 || AChar.isSpace();
+}
+
+// A text, as bytes or as characters, without the blanks and control characters around it.
+// Stored and typed names both go through here, so that the same name is cut the same way.
+template <typename TView> TView trimmedView(TView AText)
 {
     qsizetype first = 0;
     qsizetype last = AText.size();
-    while (first < last && static_cast<unsigned char>(AText[first]) <= ' ')
+    while (first < last && isBlank(AText[first]))
         ++first;
-    while (last > first && static_cast<unsigned char>(AText[last - 1]) <= ' ')
+    while (last > first && isBlank(AText[last - 1]))
         --last;
     return AText.sliced(first, last - first);
 }
@@ -31,8 +54,9 @@
 {
     if (i < 0 || i >= ComponentCount())
         return {};
-    // The code page is single-byte, so trimming bytes up to 32 trims the same characters.
-    return DecodeChromText(trimmedBytes(methCOMPS[i].CompInfo.szComp_Name()));
+    // The code page is single-byte, so trimming the blank bytes trims the same characters as
+    // trimming the decoded name would.
+    return DecodeChromText(trimmedView(methCOMPS[i].CompInfo.szComp_Name()));
 }
 
 QStringList TChromModule::ComponentNames() const
@@ -63,9 +87,10 @@
 std::optional<double> TChromModule::FindComponentValue(const QString &AName,
                                                        TChromValueKind AKind) const
 {
-    // Blanks around a card's component name (typed by hand, or kept in an old card) are not
-    // part of the name the chromatograms carry.
-    const QString name = AName.trimmed();
+    // Blanks around a card's component name (typed by hand, pasted, or kept in an old card) are
+    // not part of the name. They are cut by the rule used for the method's names; no-break
+    // spaces and control characters count as blanks on both sides.
+    const QString name = trimmedView(QStringView(AName)).toString();
     const int idents = IdentCount();
     const int comps = ComponentCount();
     for (int i = 0; i < idents; ++i) {
@@ -73,9 +98,10 @@
         const int c = result.iComp();
         if (c < 0 || c >= comps)
             continue;
-        // One byte is one character in the code page: a name of another length cannot match,
-        // so most names are passed over without being decoded.
-        const QByteArrayView raw = trimmedBytes(methCOMPS[c].CompInfo.szComp_Name());
+        // Both names are without the blanks around them, and one byte is one character in the
+        // code page: a name of another length cannot match, so most names are passed over
+        // without being decoded.
+        const QByteArrayView raw = trimmedView(methCOMPS[c].CompInfo.szComp_Name());
         if (raw.size() != name.size() || !SameTextLatin(DecodeChromText(raw), name))
             continue;
         switch (AKind) {
